The exactness tests raise ten to the same powers again for every coordinate of a grid figure and of a point on a long-number line. Building those coordinates should not repeat big-integer exponentiation whose result is already fixed, so that the loops spend less time on setup. The typed data and all checks must stay identical.

`TRaster::zahl` calls `zehnerPotenz` twice per coordinate, once to scale `lage` and once for the grid step. Both exponents depend only on `groesse` and `stellen`, which are fixed for the life of a `TRaster`, and only `k` varies. A point has three coordinates, so it costs six `cpp_int` exponentiations. The long-number test has the same pattern: `schritt` computes `zehnerPotenz(stellen - m)` on each call, and `punkt` calls it three times per point, although `stellen` and `m` no longer change at that stage.

I let `TRaster` hold the scaled origin and the grid step as members with default initializers that follow the three given values. The struct stays an aggregate, so initialization from `lage`, `groesse` and `stellen` keeps working, and declaration order guarantees that `einheitStellen` is ready before the two powers use it. A cache inside `zehnerPotenz` would touch a shared helper and still need a lookup per coordinate. In the long-number test one `cpp_int` constant replaces the `schritt` lambda. I give both places the explicit type `cpp_int`, so each holds a finished value rather than an unevaluated Boost expression.

For `lage` 1000, `groesse` -2 and `stellen` 1, `einheitStellen` is 4. Today `zahl(3)` computes 10^4 and 10^0 and returns 10000003 with 4 decimals, which is 1000,0003. With the members, `ursprung` is 10000000 and `einheit` is 1, and the same call returns the same number with one multiplication and one addition. In the long-number test, `stellen` 20, `m` 5, `sx` 3 and `j` 2 move x by 6 * 10^15 units in either form, but the power is computed once instead of three times per point.

The grid exponent cannot go negative, because `einheitStellen` is at least `2 - groesse`. The product `j * sx` is now formed in `long long`, which is safe because both factors are small. No call to `ganz` moves, so the seeded sequence and therefore the figures stay as they are. The existing checks already cover the resulting values, so I see no need for a new case.

@@ -42,12 +42,12 @@
     long long lage;
     int groesse;
     int stellen;
-    int einheitStellen() const { return std::max(stellen, 2 - groesse); }
-    TZahl zahl(long long k) const
-    {
-        const int s = einheitStellen();
-        return {lage * zehnerPotenz(s) + k * zehnerPotenz(s - (2 - groesse)), s};
-    }
+    // Fixed by the three values above, computed once per grid: its decimals,
+    // and lage and the grid step in units of the last decimal.
+    int einheitStellen = std::max(stellen, 2 - groesse);
+    cpp_int ursprung = lage * zehnerPotenz(einheitStellen);
+    cpp_int einheit = zehnerPotenz(einheitStellen - (2 - groesse));
+    TZahl zahl(long long k) const { return {ursprung + k * einheit, einheitStellen}; }
     // The same number with 7 more digits and d added in the last one: 1e-7
     // of the figure's size per unit of d.
     TZahl feiner(const TZahl& z, long long d) const
@@ -331,15 +331,15 @@
             };
             // The direction (sx; sy; sz) * 10^-m.
             const int m = static_cast<int>(ganz(0, std::min(stellen, 12)));
-            const auto schritt = [&](long long s) { return cpp_int(s) * zehnerPotenz(stellen - m); };
+            const cpp_int einheit = zehnerPotenz(stellen - m);  // 10^-m in units of 10^-stellen
             long long sx = ganz(-9, 9), sy = ganz(-9, 9), sz = ganz(-9, 9);
             if (sx == 0 && sy == 0 && sz == 0)
                 sz = 1;
             const TPunkt a{zahl(), zahl(), zahl()};
             const auto punkt = [&](long long j) {
-                return TPunkt{{a.x.wert + j * schritt(sx), stellen},
-                              {a.y.wert + j * schritt(sy), stellen},
-                              {a.z.wert + j * schritt(sz), stellen}};
+                return TPunkt{{a.x.wert + j * sx * einheit, stellen},
+                              {a.y.wert + j * sy * einheit, stellen},
+                              {a.z.wert + j * sz * einheit, stellen}};
             };
             const long long ende = ganz(2, 6);
             const long long j = ganz(-1, ende + 1);
